When content JSON uses a name the loader does not know, the error repeats the bad name and stops there. Whoever wrote the file must then search the code for the right spelling. For unknown record fields, enumerators of registered enumerations, keys in references and event calls, and component types and operations in event calls, the message should offer the closest known name, or list the known names when none is close and there are few. When a referenced object lacks the wanted component, or an operation rejects its argument, the message should say what is there instead. Existing wording should stay at the start.

The codecs already detect a wrong name at the right moment and with a precise JSON pointer. `RecordCodec` refuses a key that `info->field(k)` does not find, `EnumCodec` refuses a string that `info->find` does not find, and the event list reader refuses unknown keys, types and operations. What they lack is help. Each message repeats the rejected name, sometimes with the name of its owner, and ends there.

That is a gap because at the moment of failure the code holds the answer. `RecordInfo` carries its fields, `EnumInfo` carries its values, `TypeInfo` carries its operations, and the registry returns its types through `types()`. The author of a content file has none of that at hand, and most unknown names are probably typing slips of one or two characters. So the information is one loop away from the message, and I want to put it there.

I take two enumerators, `Horizontal` and `Vertical`, of an enumeration registered as `Axis`, and the input `"Vertcal"`. Today the reason is `unknown enumerator 'Vertcal' of Axis`. With the change it becomes `unknown enumerator 'Vertcal' of Axis; did you mean 'Vertical'?`. The pointer is the same and the old text is still the start of the new one, so anything that looks for the prefix keeps matching. A comparison against the complete text would differ, and that still has to be checked in the tests.

For closeness I use edit distance with insertions, deletions, substitutions and swaps of adjacent characters. The swap matters because it is a common slip and plain Levenshtein distance charges 2 for it. The key `componnet` in a reference differs from `component` by one swap, so it costs 1. Letter case is ignored in the comparison, because `setactive` for `SetActive` is a convention mistake rather than a different word. The lookups themselves stay case-sensitive, so such a name is still refused and only the hint is lenient.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the rejected name: `(size + 1) / 3`, with a ceiling of 3. A one-letter name therefore allows 0 edits and can match only by case, a four-letter name allows 1, and a name of eight letters or more allows 3. Without the ceiling, a twenty-letter name would accept seven edits, which is enough to pair unrelated names. When two candidates are equally close, the one that comes first in the registered order wins, which keeps the message deterministic for a given order.

When nothing is close, a short list of the valid names is the next best help. The key `x` in an event call allows no edits, so the message gains `; available: target, component, call, arg, dynamic`. Lists longer than twelve names are dropped entirely, because a message that prints the whole type registry would hide the actual error. A partial list could mislead, since its reader might conclude that the missing names do not exist.

The permitted keys of a reference and of an event call are at present written out as chains of `!=` comparisons. If the hint had its own list beside them, the two could drift apart the next time a key is introduced. I therefore keep each set once, as `kRefKeys` and `kCallKeys`, and use it for both the check and the hint. The accepted keys are exactly the ones accepted now.

Operations need one more step because overloads share a name and differ in argument kind. Collecting names directly would list an operation once per overload, and inherited fields could repeat in the same way. The collector skips a name it already holds. It takes a projection so that fields, operations, enumerator pairs and type pointers all go through one function. It stores views, not strings, which is safe as long as the projection returns something that outlives the call. Names held by the registry do.

The wrong-argument case is not a spelling problem, so a closest match makes no sense there. Today an operation that takes an int and is called with the JSON value `2.5` yields `does not take` followed by the kind of the argument. I add the kinds its overloads do take, in the same words `argKindName` uses. The fallback from an int argument to a float overload runs before this message, so the list cannot include a float overload that would have accepted an int.

A dynamic call fails for a different reason. Its search accepts any overload whose argument kind is not `ArgKind::None`, so reaching the error with a known operation means that none of its overloads takes an argument. Listing argument kinds would give a confusing sentence, particularly when the call has no `arg` and its own kind is also none. For that case the message says that a dynamic call needs an operation that takes an argument, which is the actual rule.

An event call may also name `SceneObject`, which the code handles before it consults the registry. The hint for an unknown type has to include it explicitly, otherwise `SceneObjct` would get no useful suggestion. I add `kSceneObjectComponent` to the collected type names for this reason.

`pickComponent` fails after the reference has been resolved to an object. The author usually needs to know what that object does carry, because the path may point at the parent or a sibling of the intended one. Both of its reasons gain the type names of the object's components, as in `object 'Arm' has no Image; it has Mesh, Hinge`. An object without components gets no addition. The function still returns null and leaves reporting to its caller.

The hints are built only once something has already been rejected, so a valid file does no extra distance work. Candidates whose length differs by more than the allowed distance are skipped before any comparison. The name sets are short apart from the registered types, so I see no reason to keep an index for this. An alternative would be to place the hints in the lookup functions of the registry, but those return pointers and have no message to extend. The codecs are where the reason is composed, so the helpers belong next to them.

Tests should pin the near match for a record field, an enumerator, a reference key, a call key, a type and an operation, each with the pointer unchanged. They should also cover a swap of neighbours, a difference in case only, a distant name with a short list, and a distant name among more than twelve candidates, where the message ends as it does today. The overload case should show each argument kind once. Finally, an enumeration that is not registered has no names to offer, so its message must stay as it is now.

@@ -4,14 +4,21 @@
  * and reports failure through the context with the JSON pointer of the faulty value. Records and
  * event lists pass their parts on to other readers with a longer pointer. References go through
  * readRef, which gives the context an assignment to run once the target is known, and remap later
- * swaps originals for their clones.
+ * swaps originals for their clones. A message about an unknown name also offers the names that
+ * would have been accepted.
  */
 #include "engine/core/codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +81,101 @@
     return true;
 }
 
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The keys each form accepts. The check and the hint in the message both use these lists.
+constexpr std::string_view kRefKeys[] = {"ref", "component"};
+constexpr std::string_view kCallKeys[] = {"target", "component", "call", "arg", "dynamic"};
+
+// A longer list is left out of a message, since it would bury the error itself.
+constexpr size_t kMaxListed = 12;
+
+bool isOneOf(Names names, std::string_view n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Overloads and inherited entries may repeat a name; it is kept once, in its first position.
+void addName(std::vector<std::string_view>& out, std::string_view n) {
+    if (!n.empty() && !isOneOf(out, n)) out.push_back(n);
+}
+
+// Collects the name that proj finds in each item. Only views are stored, so proj must return
+// something that outlives the call, such as a member of a registry entry.
+template <class Items, class Proj>
+std::vector<std::string_view> namesOf(const Items& items, Proj proj) {
+    std::vector<std::string_view> out;
+    for (const auto& i : items) addName(out, std::invoke(proj, i));
+    return out;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b.
+// Letter case is ignored, so "setactive" is at distance 0 from "SetActive".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]), cb = lower(b[k - 1]);
+            cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, prev[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb)
+                cur[k] = std::min(cur[k], older[k - 2] + 1);
+        }
+        std::swap(older, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The closest of the names, or an empty view when none is close. A longer name may differ more:
+// one letter allows no edit, four allow one, and eight or more allow three.
+std::string_view nearestName(std::string_view name, Names names) {
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 3) + 1;
+    std::string_view found;
+    for (auto n : names) {
+        // The distance is never below the difference in length.
+        const size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (gap >= best) continue;
+        const size_t d = editDistance(name, n);
+        if (d < best) {
+            best = d;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// Both functions below return text to append to a message, with its separator, or nothing.
+std::string listNames(std::string_view lead, Names names) {
+    if (names.empty() || names.size() > kMaxListed) return {};
+    std::string out = "; " + std::string(lead);
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string suggest(std::string_view name, Names names) {
+    const std::string_view n = nearestName(name, names);
+    if (!n.empty()) return "; did you mean '" + std::string(n) + "'?";
+    return listNames("available:", names);
+}
+
+std::string carriedComponents(const SceneObject& o) {
+    auto typeName = [](const std::unique_ptr<Component>& c) { return c->typeName(); };
+    return listNames("it has", namesOf(o.components(), typeName));
+}
+
+}  // namespace
+
 // Null succeeds without an assignment, so the field keeps the value it had. A "component" key is
 // accepted, but its value is not read here.
 bool readRef(const Json& j, LoadContext& ctx, const std::string& ptr, LoadContext::Assign assign) {
@@ -81,8 +183,8 @@
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
         return ctx.fail(ptr, "expected a reference {\"ref\": \"path\"} or null");
     for (auto& [k, v] : j.items())
-        if (k != "ref" && k != "component")
-            return ctx.fail(ptr + "/" + k, "unknown key '" + k + "' in reference");
+        if (!isOneOf(kRefKeys, k))
+            return ctx.fail(ptr + "/" + k, "unknown key '" + k + "' in reference" + suggest(k, kRefKeys));
     // The assignment usually captures an address inside the object being filled, which must stay
     // valid until the context calls it.
     ctx.deferRef(ptr, j["ref"].get<std::string>(), std::move(assign));
@@ -98,12 +200,12 @@
         const TypeInfo* t = reg.find(name);
         for (auto& c : target.components())
             if (c->typeInfo() == t) return c.get();
-        why = "object '" + target.name() + "' has no " + name;
+        why = "object '" + target.name() + "' has no " + name + carriedComponents(target);
         return nullptr;
     }
     for (auto& c : target.components())
         if (match(c.get())) return c.get();
-    why = "object '" + target.name() + "' has no component of the field's type";
+    why = "object '" + target.name() + "' has no component of the field's type" + carriedComponents(target);
     return nullptr;
 }
 
@@ -122,10 +224,15 @@
         if (j.is_string()) {
             // Names need the enum to be registered; an integer is taken as it is and works without
             // that.
-            const int* p = info ? info->find(j.get<std::string>()) : nullptr;
-            if (!p)
-                return ctx.fail(ptr, "unknown enumerator '" + j.get<std::string>() + "'" +
-                                         (info ? " of " + info->name : std::string()));
+            const std::string name = j.get<std::string>();
+            const int* p = info ? info->find(name) : nullptr;
+            if (!p) {
+                std::string reason = "unknown enumerator '" + name + "'";
+                if (info)
+                    reason += " of " + info->name +
+                              suggest(name, namesOf(info->values, &std::pair<std::string, int>::first));
+                return ctx.fail(ptr, std::move(reason));
+            }
             v = *p;
         } else if (!readInt(j, v)) {
             return ctx.fail(ptr, "expected an enumerator name or an integer");
@@ -172,7 +279,9 @@
         // misspelt one is noticed. When a later field fails, those already read stay written.
         for (auto& [k, v] : j.items()) {
             const FieldInfo* fi = info->field(k);
-            if (!fi) return ctx.fail(ptr + "/" + k, "unknown field '" + k + "' of " + info->name);
+            if (!fi)
+                return ctx.fail(ptr + "/" + k, "unknown field '" + k + "' of " + info->name +
+                                                   suggest(k, namesOf(info->fields, &FieldInfo::name)));
             if (!fi->codec->read(v, fi->access(f), ctx, ptr + "/" + k)) return false;
         }
         return true;
@@ -266,8 +375,8 @@
             EventCall& call = list.calls[i];
             if (!c.is_object()) return ctx.fail(p, "expected a call object");
             for (auto& [k, v] : c.items())
-                if (k != "target" && k != "component" && k != "call" && k != "arg" && k != "dynamic")
-                    return ctx.fail(p + "/" + k, "unknown key '" + k + "' in call");
+                if (!isOneOf(kCallKeys, k))
+                    return ctx.fail(p + "/" + k, "unknown key '" + k + "' in call" + suggest(k, kCallKeys));
             if (!c.contains("component") || !c["component"].is_string())
                 return ctx.fail(p + "/component", "expected a type name");
             if (!c.contains("call") || !c["call"].is_string())
@@ -287,7 +396,13 @@
                     return ctx.fail(p + "/call", "SceneObject offers only SetActive(bool)");
             } else {
                 const TypeInfo* t = ctx.registry().find(call.component);
-                if (!t) return ctx.fail(p + "/component", "unknown type '" + call.component + "'");
+                if (!t) {
+                    // The object itself is not a registered type, yet a call may name it.
+                    auto known = namesOf(ctx.registry().types(), &TypeInfo::name);
+                    addName(known, kSceneObjectComponent);
+                    return ctx.fail(p + "/component", "unknown type '" + call.component + "'" +
+                                                          suggest(call.component, known));
+                }
                 const OpInfo* op = nullptr;
                 // A dynamic call matches by name any operation that takes an argument, whatever
                 // its kind; if several do, the last one listed is used.
@@ -307,9 +422,21 @@
                     // that the message points at the key to correct.
                     if (!t->anyOp(call.call))
                         return ctx.fail(p + "/call",
-                                        "unknown operation '" + call.call + "' of " + call.component);
+                                        "unknown operation '" + call.call + "' of " + call.component +
+                                            suggest(call.call, namesOf(t->ops, &OpInfo::name)));
+                    // A dynamic call gets here only when no overload takes an argument, so there
+                    // are no kinds to list for it.
+                    std::string accepted;
+                    if (call.dynamic) {
+                        accepted = "; a dynamic call needs an operation that takes an argument";
+                    } else {
+                        std::vector<std::string_view> kinds;
+                        for (auto& o : t->ops)
+                            if (o.name == call.call) addName(kinds, argKindName(o.arg));
+                        accepted = listNames("it takes", kinds);
+                    }
                     return ctx.fail(p + "/arg", "operation '" + call.call + "' of " + call.component +
-                                                    " does not take " + argKindName(kind));
+                                                    " does not take " + argKindName(kind) + accepted);
                 }
                 call.op = op;
             }
